The tests for the nested-loop join, the subquery filter and the reciprocal-rank fusion leave several documented rules of these operators unpinned, so a regression there could pass unnoticed. Please add cases for:

- which pairs of join keys match, across strings, integers, floats, booleans, nulls and lists, and when a key is absent
- the last item's subquery running first, seen when it fails
- how `k` changes a fused ranking
- a fusion that outgrows its memory budget
- each of the three operators giving its full result when opened again after being closed part way

The operators themselves should not change.

The three operators here carry precise contracts in their headers, and the tests should hold them to those contracts. Where the cases go straight from one scenario to the next, some of the promised rules are left to chance. I want to close the ones that a refactoring of these operators could most easily break without anything visibly failing. These are key matching, the order in which subqueries run, the weight of `k`, the fusion's budget and opening an operator a second time.

The first gap is key matching. The `JoinKey` test ends with `join_key("a.")` giving an empty string, and the next test is already a whole join over a list of left rows, beginning with a string owner "u1" and an integer owner 7. `join_keys_match` is a declared function with its own rule, namely that both keys are present and hold equal values of one kind. It deserves a direct check, because a mistake there changes which rows a join returns and raises no error.

A direct table is better than more rows in the join test. Each extra left or right row that finds a match there shifts the expected id list, and a wrong match shows up only as a surprising id. In a table each pair carries its own expected answer. I also call the function with the arguments swapped, because nothing in the rule distinguishes the left key from the right one.

The pairs I choose are those where a plausible implementation goes wrong. Integer 1 against float 1.0 and integer 1 against boolean true catch a silent numeric conversion. 0.0 against -0.0 must match and NaN against NaN must not, because floats compare by IEEE rules. Two nulls match, yet a null does not match false. Two equal lists do not match, which catches an implementation that simply uses `FieldValue`'s own equality.

Absence is separate from null. The function takes pointers, and a null pointer stands for a row that lacks the field. Null against null is true as a pair of values, but two missing keys must give false, and so must one missing key opposite a present null. Without that distinction, rows lacking the join field would join to each other.

The second gap is the order of subqueries. The filter's contract says that the last item's subquery runs first, as a stack of one-item filters would run them. The visible effect is which error a query reports and which work is skipped. I give the filter two items: the first has a healthy subquery with a probe, and the second fails on its first pull with "last failed".

With that input, `open` should fail with "IO error: last failed", the first item's probe should show 0 opens, and so should the outer side's probe. If somebody reversed the loop, the message would stay the same, because the healthy subquery would succeed before the failing one ran. The probe's count would then be 1, so the probe is what really pins the order, and the message confirms that the error passes through.

The third gap is `k`. With `kDefaultRrfK`, a single high rank and a single low rank weigh almost the same, and a small `k` favours the high rank. I want one input whose order depends on `k`. The legs are 1, 3, 2 and 4, 5, 2, so nodes 1 and 4 each hold rank 0 once, while node 2 holds rank 2 in both legs.

With `k` at 0, nodes 1 and 4 score 1 each, node 2 scores 1/3 + 1/3, and nodes 3 and 5 score 1/2 each, so the order is 1, 4, 2, 3, 5. With `k` at 60, node 2 scores 2/63, nodes 1 and 4 score 1/61, and nodes 3 and 5 score 1/62, so the order becomes 2, 1, 4, 3, 5. The tied nodes get their score from the same single division, so float rounding cannot separate them, and the smaller id comes first.

The fourth gap sits next to the block that ends by checking `ctx.budget->used()` is 0 after a leg has failed. There the leg's error is what stops the query. I want the budget itself to stop it. A budget of two row sizes with three distinct nodes in one leg should fail `open` with `ErrorCode::ResourceLimit`. I check the code and not the text, since the exact wording is not the point of this case.

The last gap is reopening. The operator interface promises that `open` resets what earlier pulls left, so an operator can be opened again after `close`. All three operators keep state between pulls, such as a position within the right side, a cursor over fused rows or the values of subqueries. A run that reached its end would hide much of that state, so the interesting moment is a close after a single row.

For the join, left node 1 matches right rows 7 and 9, and left node 2 matches row 8. The first run takes one row and closes while row 9 is still unserved. The second run must yield 1, 1, 2 in full. A join that kept its old position within the right rows could lose one of node 1's matches, and the id list would show it at once. The filter and the fusion get the same treatment with their own inputs.

Since three operators need the same steps, I put them in one small helper that opens, pulls one row, closes and then runs to the end with `run_ids`. It also compares the first row's id with the expected one, so a wrong first run is reported where it happens. The filter's input uses two items on one field, Gte 20 and Neq 30. Ages 10, 20, 30 and 40 therefore leave the nodes with 20 and 40, which are ids 2 and 4.

I deliberately leave two things alone. I do not assert how many bytes an operator holds after `close`, because the contract is about opening again and the exact amount is an estimate. I also make no claim about whether the budget is already empty at the moment a charge is refused. Everything I do assert follows from the documented rules and needs only the fixtures and operators these tests already use.

@@ -15,12 +15,58 @@
 using namespace testing;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Opens op, pulls one row and closes it part way, then runs it whole: the second run starts
+// afresh and yields all of `want` (not empty).
+void expect_opens_again(PhysicalOperator& op, const Ids& want) {
+  auto opened = op.open();
+  ASSERT_TRUE(opened) << opened.error().message();
+  auto row = op.next();
+  ASSERT_TRUE(row) << row.error().message();
+  ASSERT_TRUE((*row).has_value());
+  EXPECT_EQ(static_cast<uint64_t>((*row)->id), want.front());
+  ASSERT_TRUE(op.close());
+  EXPECT_EQ(run_ids(op), want);
+}
 
 TEST(JoinKey, PartAfterTheLastDot) {
   EXPECT_EQ(join_key("a.owner"), "owner");
   EXPECT_EQ(join_key("x.y.z"), "z");
   EXPECT_EQ(join_key("id"), "id");
   EXPECT_EQ(join_key("a."), "");
+}
+
+TEST(JoinKeysMatch, PresentAndEqualWithinOneScalarKind) {
+  const struct {
+    FieldValue left;
+    FieldValue right;
+    bool want;
+  } cases[] = {
+      {s("u1"), s("u1"), true},
+      {s("u1"), s("U1"), false},
+      {i(7), i(7), true},
+      {i(7), s("7"), false},
+      {i(1), f(1.0), false},
+      {i(1), b(true), false},
+      {f(0.0), f(-0.0), true},
+      {f(kNaN), f(kNaN), false},
+      {b(false), b(false), true},
+      {b(true), b(false), false},
+      {FieldValue::null(), FieldValue::null(), true},
+      {FieldValue::null(), b(false), false},
+      {FieldValue::list_int({7}), FieldValue::list_int({7}), false},  // equal, but lists never match
+  };
+  for (const auto& c : cases) {
+    const std::string kinds =
+        std::to_string(static_cast<int>(c.left.kind())) + " " + std::to_string(static_cast<int>(c.right.kind()));
+    EXPECT_EQ(join_keys_match(&c.left, &c.right), c.want) << kinds;
+    EXPECT_EQ(join_keys_match(&c.right, &c.left), c.want) << kinds << " swapped";
+  }
+  // An absent key is not a null one.
+  const FieldValue null = FieldValue::null();
+  EXPECT_FALSE(join_keys_match(nullptr, &null));
+  EXPECT_FALSE(join_keys_match(&null, nullptr));
+  EXPECT_FALSE(join_keys_match(nullptr, nullptr));
 }
 
 TEST(NestedLoopJoin, MatchesEqualValuesOfOneKind) {
@@ -70,6 +116,13 @@
     EXPECT_EQ(run_ids(join), Ids{});
     EXPECT_EQ(left_probe->pulls, 4);  // three rows and the end
   }
+}
+
+TEST(NestedLoopJoin, OpensAgainAfterStoppingBetweenTwoMatches) {
+  const std::vector<UnifiedNode> left = {node(1, {{"k", i(1)}}), node(2, {{"k", i(2)}})};
+  const std::vector<UnifiedNode> right = {node(7, {{"k", i(1)}}), node(8, {{"k", i(2)}}), node(9, {{"k", i(1)}})};
+  PhysicalNestedLoopJoin join(rows(left), rows(right), "k", "k", ExecContext{});
+  expect_opens_again(join, {1, 1, 2});  // the first run leaves node 1's match with 9 unserved
 }
 
 TEST(NestedLoopJoin, RightSideIsChargedAndErrorsPassThrough) {
@@ -146,6 +199,34 @@
   EXPECT_EQ(outer_probe->opens, 0);
 }
 
+TEST(SubqueryFilter, RunsTheLastItemsSubqueryFirst) {
+  auto first_probe = std::make_shared<Probe>();
+  auto outer_probe = std::make_shared<Probe>();
+  std::vector<SubqueryItem> items;
+  items.push_back({"a", RelOp::Eq, rows({node(9, {{"v", i(1)}})}, first_probe), "v"});
+  items.push_back({"a", RelOp::Eq,
+                   make_operator<RowsOperator>(std::vector<UnifiedNode>{node(9)}, std::make_shared<Probe>(), 0,
+                                               Error::io_other("last failed")),
+                   "v"});
+  PhysicalSubqueryFilter filter(rows({node(1, {{"a", i(1)}})}, outer_probe), std::move(items), ExecContext{});
+  auto opened = filter.open();
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().message(), "IO error: last failed");
+  EXPECT_EQ(first_probe->opens, 0);
+  EXPECT_EQ(outer_probe->opens, 0);
+}
+
+TEST(SubqueryFilter, OpensAgainWithTwoItemsOnOneField) {
+  const std::vector<UnifiedNode> outer = {
+      node(1, {{"age", i(10)}}), node(2, {{"age", i(20)}}), node(3, {{"age", i(30)}}), node(4, {{"age", i(40)}}),
+  };
+  std::vector<SubqueryItem> items;
+  items.push_back(item("t.age", RelOp::Gte, {node(9, {{"limit", i(20)}})}, "limit"));
+  items.push_back(item("t.age", RelOp::Neq, {node(9, {{"limit", i(30)}})}, "limit"));
+  PhysicalSubqueryFilter filter(rows(outer), std::move(items), ExecContext{});
+  expect_opens_again(filter, {2, 4});
+}
+
 UnifiedNode scored(NodeId id, std::string leg) { return node(id, {{"leg", s(std::move(leg))}}); }
 
 TEST(RrfFusion, RanksByReciprocalRankSums) {
@@ -162,6 +243,24 @@
   EXPECT_EQ((*out)[0].fields.at("leg"), s("first"));  // the row of the earliest leg is kept
 }
 
+TEST(RrfFusion, KWeighsOneHighRankAgainstTwoLowOnes) {
+  // Nodes 1 and 4 hold rank 0 of one leg, nodes 3 and 5 rank 1 of one leg, node 2 rank 2 of both.
+  const struct {
+    float k;
+    Ids want;
+  } cases[] = {
+      {0.0f, {1, 4, 2, 3, 5}},          // 1, 1, 2/3, 1/2, 1/2
+      {kDefaultRrfK, {2, 1, 4, 3, 5}},  // 2/63, 1/61, 1/61, 1/62, 1/62
+  };
+  for (const auto& c : cases) {
+    std::vector<OperatorPtr> legs;
+    legs.push_back(rows({scored(1, "a"), scored(3, "a"), scored(2, "a")}));
+    legs.push_back(rows({scored(4, "b"), scored(5, "b"), scored(2, "b")}));
+    PhysicalRrfFusion fusion(std::move(legs), c.k, ExecContext{});
+    EXPECT_EQ(run_ids(fusion), c.want) << c.k;
+  }
+}
+
 TEST(RrfFusion, TiesRepeatsAndEmptyLegs) {
   {
     std::vector<OperatorPtr> legs;
@@ -203,6 +302,24 @@
     EXPECT_EQ(ctx.budget->used(), 0u);
   }
   {
+    // A third distinct node does not fit a budget of two rows.
+    ExecContext ctx;
+    ctx.budget = std::make_shared<MemoryBudget>(2 * row_bytes(scored(1, "x")));
+    std::vector<OperatorPtr> legs;
+    legs.push_back(rows({scored(1, "x"), scored(2, "x"), scored(3, "x")}));
+    PhysicalRrfFusion fusion(std::move(legs), kDefaultRrfK, ctx);
+    auto opened = fusion.open();
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().code(), ErrorCode::ResourceLimit);
+  }
+  {
+    std::vector<OperatorPtr> legs;
+    legs.push_back(rows({scored(1, "a"), scored(2, "a")}));
+    legs.push_back(rows({scored(2, "b"), scored(3, "b")}));
+    PhysicalRrfFusion fusion(std::move(legs), kDefaultRrfK, ExecContext{});
+    expect_opens_again(fusion, {2, 1, 3});  // 1/62 + 1/61, 1/61, 1/62
+  }
+  {
     std::vector<OperatorPtr> none;
     PhysicalRrfFusion fusion(std::move(none), kDefaultRrfK, ExecContext{});
     EXPECT_EQ(run_ids(fusion), Ids{});
